The display tests for the person charts often check only that some pane or some number of objects is there, not whom the chart draws. The step from the ancestor chart to the descendant chart can accept the chart that was already open. The side-list search compares only a number of objects, and picking another person afterwards never looks at the chart. Make these tests wait for the newly opened descendant chart and check the persons drawn, including after a nearer relationship target is picked, and check the kinship captions down the line of descent.

The weakness I want to remove is that these tests trust indirect signs of a chart. In the descendant step the test waits until the current pane is a `BasePersonSelectDiagramFunctionPaneController`, and in the search test it compares `objects().size()` before and after typing. Neither sign tells whose chart is on the screen. A chart of the wrong person, or the pane from the step before, can satisfy either of them.

The pane wait is the most serious case. The picture taken just before is named "ancestor-chart-of-edited-person", so an ancestor chart is open when "DescendantDiagram" is chosen. That chart is probably found through the same base class, because the wait names a general person chart and not a descendant chart. If so, the condition `currentPane<BasePersonSelectDiagramFunctionPaneController>() != nullptr` is already true before anything has changed.

The second wait does not help in that situation. It asks for `rebuildCount() > 0` and `selectedPerson() == viktoria`, but the click on the `viktoria` row has just been made in the person list beside the old chart. The old pane therefore probably meets both conditions as well. The search for `DescendantDiagramBox` objects would then find none, and `eliseCaption` would stay empty.

Take that input through the present lines. `descendants` is the ancestor pane, `eliseCaption` is an empty string, and the comparison with "Second Great-Granddaughter" fails. The failure points at the kinship text although the real cause is timing. With the new lines, `openOtherPane` remembers that pane in `before`, sees that `now` equals `before.data()`, and goes on polling until another pane of the type is current.

I could lengthen a fixed pause instead, but that only makes the mistake rarer and slows each run. I could also wait for a more specific pane class, but the test works with the base class and I would have to assume a class name. Comparing the pane with the one that was current before needs nothing beyond `currentPane`. It does assume that a different function gets a pane object of its own, which is probably so; the report header, for example, shows a pane being constructed from its function's description.

The remembered pane is held in a `QPointer` and not in a raw pointer. If the old pane is deleted and the new one happens to get the same address, a raw comparison would never see a difference. With `QPointer` the old value becomes null, so any live pane counts as new. The helper has one limit that its comment states: the function asked for must not be the current one, because no new pane would appear then.

For the charts themselves I want one way to ask who is drawn. The relationship test already collects first names from its boxes in a loop, so I turn that loop into `namesDrawnBy`, with the box class as a template parameter. It still skips objects of other classes and boxes without a person. It sorts the names, so that two readings of the same chart compare equal even if the container keeps its objects in another order.

The five names of the line of descent are also needed in more than one test, so they move into `namesOfTheLine`. `missingOfTheLine` returns those that a chart lacks. The relationship check stays as strict as it is: all five must be present, and further boxes, such as a spouse, do not fail it. The failure message still prints the names that were drawn and now lists the missing ones together.

The relationship test ends after its first chart, so nothing shows that a later choice replaces it. I add a target one generation nearer, the person returned by `elise->representativeFather()`, which `Person` declares. For `viktoria` and `elise` the list of missing names is empty. For `viktoria` and that father it must contain just the first name of `elise`. Waiting for this exact list cannot be satisfied by the old chart, where nobody on the line is missing, nor by an empty container, where all five are missing.

Swapping start and target would be another natural case, but it should draw the same five persons. A stale chart would pass that check at once, so the test would prove little unless it also examined the layout. The nearer target has a visible consequence, which makes it the better case. I also check that no badge text is left afterwards, since this pair is related just as the first one is.

In the descendant chart I keep the exact caption expected for `elise` and add the generations between. I collect the captions by first name, then require that the four below `viktoria` have text and that no two of them are equal. They stand one, two, three and four steps below her, so a repeated caption would mean a miscounted generation. I do not spell out the other three texts, because their exact wording comes from the string tables and I would be guessing it.

The search test needs both a better start and a better comparison. Its present wait accepts any non-empty container once `viktoria` is selected, which may still be the chart of the person shown first. I add a wait until the whole line is drawn and then record the names as well as the object count. If the search replaced the chart by another one with the same number of objects, the count alone would pass, whereas the comparison of names fails.

After the search, the test clicks `rosa` and only checks `selectedPerson()`. The selection could change while the drawing stays, and the present lines would not notice. The new wait requires the drawn names to be exactly the first name of `rosa`. As I understand the test data, she belongs to no family, so her descendant chart should hold her own box and nobody else. This shows both that she is drawn and that the previous family is gone.

No existing expectation is dropped: the badge checks, the object count, the selected persons and the caption of `elise` are all still asserted. Only tests and fixture helpers change, together with the includes for `QMap` and `QPointer`. The points that still have to be confirmed on a real display are that the first person's own box is a `DescendantDiagramBox` like the others, and that a person without descendants gets a chart with one box. Both are probably so, given what the charts are for.

@@ -42,6 +42,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
@@ -238,6 +240,51 @@
         return dynamic_cast<T*>(m_document->pathPaneContainerController()->currentPaneController());
     }
 
+    // Chooses a function and returns its pane, or null when none comes in time. Several charts are
+    // looked for by one common pane type, so the type alone would also accept the chart that was
+    // open before. A pane that is already current therefore does not count, and the function asked
+    // for must not be the current one.
+    template <class T>
+    T* openOtherPane(const char* category, const char* function)
+    {
+        // Becomes null if the old pane is deleted, so a new pane at the same address still counts.
+        const QPointer<T> before(currentPane<T>());
+        choose(category, function);
+        const bool opened = eventually([&] {
+            T* now = currentPane<T>();
+            return now && now != before.data();
+        });
+        return opened ? currentPane<T>() : nullptr;
+    }
+
+    // The first names in the chart's boxes of the given type, passing over other objects and boxes
+    // without a person. Sorted, so two readings can be compared whatever the order of the objects.
+    template <class Box, class Pane>
+    static QStringList namesDrawnBy(Pane* pane)
+    {
+        QStringList names;
+        for (const auto& object : pane->objectsContainer()->objects())
+            if (auto* box = dynamic_cast<Box*>(object.get()); box && box->person())
+                names << box->person()->firstName();
+        names.sort();
+        return names;
+    }
+    // The line of descent that fillDatabase() makes, from the eldest to the youngest.
+    static QStringList namesOfTheLine()
+    {
+        return {QStringLiteral("Viktoria"), QStringLiteral("Eduard"), QStringLiteral("Georg"), QStringLiteral("Albert"),
+                QStringLiteral("Elise")};
+    }
+    // Those of the line who are not among the names drawn; empty when the whole line is there.
+    static QStringList missingOfTheLine(const QStringList& drawn)
+    {
+        QStringList missing;
+        for (const QString& name : namesOfTheLine())
+            if (!drawn.contains(name))
+                missing << name;
+        return missing;
+    }
+
     void shoot(const QString& name)
     {
         // Pending events and a short pause let the last change be painted before the picture is
@@ -329,16 +376,23 @@
     ASSERT_EQ(start->selectedPerson(), viktoria);
     ASSERT_EQ(target->selectedPerson(), elise);
     ASSERT_TRUE(eventually([&] { return badgeText(pane->diagramView()).isEmpty(); })) << badgeText(pane->diagramView()).toStdString();
-    // Collects the first names from the person boxes, passing over other objects and boxes without
-    // a person. The loop below asks only that the five on the line of descent are present; further
-    // boxes would not fail it.
-    QStringList shown;
-    for (const auto& object : pane->objectsContainer()->objects())
-        if (auto* box = dynamic_cast<RelationshipDiagramBox*>(object.get()); box && box->person())
-            shown << box->person()->firstName();
-    for (const char* name : {"Viktoria", "Eduard", "Georg", "Albert", "Elise"})
-        EXPECT_TRUE(shown.contains(QLatin1String(name))) << name << " missing from " << shown.join(u',').toStdString();
+    // Asks only that the five on the line of descent are present; further boxes would not fail it.
+    const QStringList shown = namesDrawnBy<RelationshipDiagramBox>(pane);
+    EXPECT_TRUE(missingOfTheLine(shown).isEmpty())
+        << missingOfTheLine(shown).join(u',').toStdString() << " missing from " << shown.join(u',').toStdString();
     shoot(QStringLiteral("relationship-built"));
+
+    // Elise's father as the target: the chart ends one generation earlier, so she alone of the line
+    // is gone. The chart before can't satisfy this, nor can an empty one.
+    Person* father = elise->representativeFather();
+    ASSERT_NE(father, nullptr);
+    clickRowOf(target->personsTableView(), rowOf(target, father));
+    ASSERT_EQ(target->selectedPerson(), father);
+    ASSERT_TRUE(eventually([&] {
+        return missingOfTheLine(namesDrawnBy<RelationshipDiagramBox>(pane)) == QStringList{elise->firstName()};
+    })) << namesDrawnBy<RelationshipDiagramBox>(pane).join(u',').toStdString();
+    EXPECT_TRUE(badgeText(pane->diagramView()).isEmpty()) << badgeText(pane->diagramView()).toStdString();
+    shoot(QStringLiteral("relationship-nearer-target"));
 }
 
 TEST_F(ChartPanesDisplay, TheTimelineOpensOnThePersonsAndScrollsByWheel)
@@ -527,17 +581,27 @@
 
     // The descendant chart of Viktoria names Elise as her mirror of a great-great-grandmother.
     clickRowOf(persons->personsTableView(), rowOf(persons, viktoria));
-    choose("viewCategory", "DescendantDiagram");
-    ASSERT_TRUE(eventually([&] { return currentPane<BasePersonSelectDiagramFunctionPaneController>() != nullptr; }));
-    auto* descendants = currentPane<BasePersonSelectDiagramFunctionPaneController>();
+    // The ancestor chart is still open and has Viktoria selected too, so only another pane will do.
+    auto* descendants = openOtherPane<BasePersonSelectDiagramFunctionPaneController>("viewCategory", "DescendantDiagram");
+    ASSERT_NE(descendants, nullptr);
     ASSERT_TRUE(eventually([&] { return descendants->rebuildCount() > 0 && descendants->selectedPerson() == viktoria; }));
-    QString eliseCaption;
+    const QStringList drawn = namesDrawnBy<DescendantDiagramBox>(descendants);
+    EXPECT_TRUE(missingOfTheLine(drawn).isEmpty()) << drawn.join(u',').toStdString();
+    QMap<QString, QString> captions;
     for (const auto& object : descendants->objectsContainer()->objects())
-        if (auto* box = dynamic_cast<DescendantDiagramBox*>(object.get()); box && box->person() == elise)
-            eliseCaption = box->kinshipString();
+        if (auto* box = dynamic_cast<DescendantDiagramBox*>(object.get()); box && box->person())
+            captions.insert(box->person()->firstName(), box->kinshipString());
     // Counted from Viktoria: Eduard is the son, Georg the grandson, Albert the great-grandson and
     // Elise one further. A missing box would leave the caption empty and fail here too.
-    EXPECT_EQ(eliseCaption, QStringLiteral("Second Great-Granddaughter"));
+    EXPECT_EQ(captions.value(elise->firstName()), QStringLiteral("Second Great-Granddaughter"));
+    // Each of the four below Viktoria is a different number of steps away from her, so each needs a
+    // caption and no two may be alike.
+    QStringList lineCaptions;
+    for (const QString& name : namesOfTheLine().mid(1)) {
+        EXPECT_FALSE(captions.value(name).isEmpty()) << name.toStdString();
+        lineCaptions << captions.value(name);
+    }
+    EXPECT_EQ(lineCaptions.removeDuplicates(), 0) << "every generation has its own caption";
     shoot(QStringLiteral("descendant-chart-captions"));
 
     // A report opens on the person last in hand as well.
@@ -620,8 +684,11 @@
     ASSERT_NE(list, nullptr);
     clickRowOf(list->personsTableView(), rowOf(list, viktoria));
     ASSERT_TRUE(eventually([&] { return pane->selectedPerson() == viktoria && !pane->objectsContainer()->objects().empty(); }));
-    // The number of drawn objects serves as a fingerprint of Viktoria's chart, compared again
-    // after the search.
+    // The chart of whoever was shown first is not empty either, so wait for Viktoria's own line.
+    ASSERT_TRUE(eventually([&] { return missingOfTheLine(namesDrawnBy<DescendantDiagramBox>(pane)).isEmpty(); }));
+    // The persons drawn and the number of objects together serve as a fingerprint of Viktoria's
+    // chart, compared again after the search.
+    const QStringList names = namesDrawnBy<DescendantDiagramBox>(pane);
     const size_t objects = pane->objectsContainer()->objects().size();
     list->searchField()->setFocus();
     // Typed one letter at a time with pauses, so the list filters on each partial text. Viktoria
@@ -634,12 +701,16 @@
     shoot(QStringLiteral("descendants-while-searching"));
     EXPECT_EQ(pane->selectedPerson(), viktoria);
     EXPECT_EQ(pane->objectsContainer()->objects().size(), objects) << "the chart stays";
+    EXPECT_EQ(namesDrawnBy<DescendantDiagramBox>(pane), names) << "with the same persons";
     EXPECT_TRUE(badgeText(pane->diagramView()).isEmpty()) << badgeText(pane->diagramView()).toStdString();
     // Picking the person found draws theirs.
     ASSERT_TRUE(eventually([&] { return rowOf(list, rosa) >= 0; }));
     // Only this click changes the chart's person: a search narrows the list, a choice in it draws.
     clickRowOf(list->personsTableView(), rowOf(list, rosa));
     ASSERT_TRUE(eventually([&] { return pane->selectedPerson() == rosa; }));
+    // Rosa has no family, so her box stands alone and nobody of Viktoria's chart is left.
+    ASSERT_TRUE(eventually([&] { return namesDrawnBy<DescendantDiagramBox>(pane) == QStringList{rosa->firstName()}; }))
+        << namesDrawnBy<DescendantDiagramBox>(pane).join(u',').toStdString();
 
     choose("viewCategory", "StatisticsDiagram");
     ASSERT_TRUE(eventually([&] { return currentPane<StatisticsDiagramPane>() != nullptr; }));
